TranslateWindowsError knows only some of the Winsock errors. A reset or refused connection can be tested through std::errc, but an aborted connection, an unconnected socket, a would-block result, an interrupted call or an unsupported protocol comes back as a bare Windows number, so portable code needs Windows constants for it.

Translate the remaining socket errors that have a std::errc counterpart, including the Win32 number for an aborted connection, and treat use after shutdown as a broken pipe, as POSIX does. These errors then carry the generic value and text. Socket errors without a counterpart keep their number and the system's text.

TranslateWindowsError is one switch that sends the numbers it lists to OsError. Whatever it does not list falls out of the switch and is returned as std::error_code(static_cast<int>(code), windows), with the number unchanged. The declaration in windows_error.h promises the errno value that means the same, and the Windows code itself only when no errno value does. For sockets the switch does not keep that promise.

The Winsock coverage is partial in a way that a caller cannot guess. WSAECONNRESET, WSAECONNREFUSED, WSAETIMEDOUT, WSAEADDRINUSE and WSAEINVAL are translated, but WSAECONNABORTED, WSAENOTCONN, WSAEWOULDBLOCK and WSAEINTR are not, although std::errc has a value for each of them. Code that compares a cause with std::errc::connection_aborted therefore works on POSIX and silently fails on Windows. Nothing crashes. The comparison is simply false, and the caller takes the branch for an unknown failure.

Take WSAENOTCONN, which is 10057. Today no case matches it, so the result has the value 10057 in the windows category and compares unequal to std::errc::not_connected. With its own case the result is OsError(not_connected), which has the generic category, and the same comparison is true. ERROR_CONNECTION_ABORTED, which is 1236, behaves the same way: today it comes back as 1236 in the windows category, and afterwards it equals connection_aborted, exactly as WSAECONNABORTED does. That Win32 number belongs here because the switch already pairs WSAECONNREFUSED with ERROR_CONNECTION_REFUSED, and the aborted case is the same kind of pair.

There is another way: I could override default_error_condition in the category, so that these errors keep their number and text but still compare equal to the std::errc value. That would preserve more detail. However, it would give socket errors two behaviours, because WSAECONNRESET would become a generic value while WSAECONNABORTED would stay a Windows one. Anyone who looks at category() or value() would then have to know which group an error belongs to. Extending the switch keeps a single rule and matches what the header already says, so I stay with it.

The price is that a caller can see the difference for the newly translated numbers. value() and category() change, and message() gives the generic text instead of the Windows number with the system's text. That is the point of the translation, and it is how the socket errors already in the switch behave. The callers I know of in the Windows files and process code return LastOsError() as the cause, and that code probably never meets a Winsock number. Socket code that compares value() with one of these constants would have to be checked, but it would already be wrong for a reset connection.

Most of the pairs are plain, because the errno names match. WSAESHUTDOWN is the exception, since std::errc has no value for a socket that has been shut down. POSIX reports EPIPE when a program sends after shutting down the sending side, so broken_pipe is what portable code tests for, and the error joins ERROR_BROKEN_PIPE and ERROR_NO_DATA. The two Winsock cancellation numbers, WSAECANCELLED and WSA_E_CANCELLED, mean the same to a caller, so both join ERROR_OPERATION_ABORTED under operation_canceled.

WSAEOPNOTSUPP needs a little care. It is tempting to add it to the not_supported group, but std::errc has a separate operation_not_supported, and the Microsoft runtime gives the two different numbers. On Linux they are equal, so a test for either one matches there. I choose operation_not_supported because it is the counterpart by name, and I leave a comment so that nobody merges the two later under the impression that they are interchangeable. ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED keep returning not_supported.

Non-blocking connects differ between the platforms in a way that translation should not hide. Winsock answers WSAEWOULDBLOCK for a connect that is still under way, where POSIX answers EINPROGRESS. TranslateWindowsError receives only a number and cannot know which call failed, so turning WSAEWOULDBLOCK into operation_in_progress would be wrong for a receive with no data waiting. I map it to operation_would_block and say in a comment that a caller waiting for a connection has to accept both values. Closed sockets are similar: Winsock normally reports WSAENOTSOCK where POSIX reports EBADF, so not_a_socket and bad_file_descriptor stay separate, again with a comment.

Some socket errors have nothing to map to. WSANOTINITIALISED, WSAEHOSTDOWN, WSAESOCKTNOSUPPORT and WSAEPFNOSUPPORT have no std::errc value, and forcing them into a neighbour would lose the number for a match that is only approximate. They continue to reach the return at the end of the function. A comment there names them, so that their absence from the switch reads as a decision. WSAENOBUFS is not one of these, because it has no_buffer_space. I keep it apart from not_enough_memory, since running out of socket buffers or ports does not mean that the process is short of memory.

The mechanics carry little risk. The switch already works on Winsock constants, so the headers it needs are in place, and the using enum declaration brings in the other std::errc names as well. What I have to watch is duplicate case values, because Winsock defines some names as aliases of Win32 numbers. WSA_OPERATION_ABORTED, for example, is the same number as ERROR_OPERATION_ABORTED and must not get a second case. The constants I use are distinct from one another and from the ones already listed, and a mistake there would stop the build.

A test should pass numbers straight to TranslateWindowsError, which needs no network. It should check that WSAECONNABORTED and ERROR_CONNECTION_ABORTED both equal connection_aborted, that WSAESHUTDOWN equals broken_pipe, that WSAEWOULDBLOCK equals operation_would_block and not operation_in_progress, and that WSAEOPNOTSUPP equals operation_not_supported. One untranslated number deserves a check as well: WSAEHOSTDOWN should still come back with its own value and the category name "windows". That pins the boundary between the two outcomes, which is the part most likely to be moved by accident.

@@ -70,31 +70,72 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return OsError(no_space_on_device);
     case ERROR_DIRECTORY: return OsError(not_a_directory);
-    case ERROR_DIR_NOT_EMPTY: return OsError(directory_not_empty);
+    case ERROR_DIR_NOT_EMPTY:
+    case WSAENOTEMPTY: return OsError(directory_not_empty);
+    case WSAELOOP: return OsError(too_many_symbolic_link_levels);
     case ERROR_FILENAME_EXCED_RANGE:
+    case WSAENAMETOOLONG:
     // Despite its name, this error's system text says that the file name is too long.
     case ERROR_BUFFER_OVERFLOW: return OsError(filename_too_long);
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_FLAGS:
     case WSAEINVAL: return OsError(invalid_argument);
+    case WSAEFAULT: return OsError(bad_address);
+    // Winsock normally reports a socket that is already closed as WSAENOTSOCK, where POSIX reports
+    // EBADF. The two stay apart, as the number alone does not tell a closed socket from a handle
+    // that never was one.
+    case WSAENOTSOCK: return OsError(not_a_socket);
+    case WSAEBADF: return OsError(bad_file_descriptor);
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH: return OsError(executable_format_error);
     case ERROR_TOO_MANY_OPEN_FILES:
     case WSAEMFILE: return OsError(too_many_files_open);
     case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED: return OsError(not_supported);
+    // The Microsoft runtime gives not_supported and operation_not_supported different numbers,
+    // while on Linux they are equal, so the two are not interchangeable here.
+    case WSAEOPNOTSUPP: return OsError(operation_not_supported);
+    case WSAEAFNOSUPPORT: return OsError(address_family_not_supported);
+    case WSAEPROTONOSUPPORT: return OsError(protocol_not_supported);
+    case WSAEPROTOTYPE: return OsError(wrong_protocol_type);
+    case WSAENOPROTOOPT: return OsError(no_protocol_option);
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return OsError(broken_pipe);
+    case ERROR_NO_DATA:
+    // std::errc has no value for a socket that was shut down; POSIX reports EPIPE for a send after
+    // shutdown().
+    case WSAESHUTDOWN: return OsError(broken_pipe);
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
     case WSAETIMEDOUT: return OsError(timed_out);
-    case ERROR_OPERATION_ABORTED: return OsError(operation_canceled);
+    case ERROR_OPERATION_ABORTED:
+    case WSAECANCELLED:
+    case WSA_E_CANCELLED: return OsError(operation_canceled);
+    case WSAEINTR: return OsError(interrupted);
+    // A connect on a non-blocking socket that is still under way gives WSAEWOULDBLOCK, where POSIX
+    // gives EINPROGRESS. The number does not tell which call failed, so a caller that waits for a
+    // connection has to accept both values.
+    case WSAEWOULDBLOCK: return OsError(operation_would_block);
+    case WSAEINPROGRESS: return OsError(operation_in_progress);
+    case WSAEALREADY: return OsError(connection_already_in_progress);
     case WSAEADDRINUSE: return OsError(address_in_use);
     case WSAEADDRNOTAVAIL: return OsError(address_not_available);
     case WSAECONNREFUSED:
     case ERROR_CONNECTION_REFUSED: return OsError(connection_refused);
     case WSAECONNRESET: return OsError(connection_reset);
+    // Here the local system gave the connection up, for example because the peer stopped
+    // answering; a reset comes from the other side.
+    case WSAECONNABORTED:
+    case ERROR_CONNECTION_ABORTED: return OsError(connection_aborted);
+    case WSAENOTCONN: return OsError(not_connected);
+    case WSAEISCONN: return OsError(already_connected);
+    case WSAEDESTADDRREQ: return OsError(destination_address_required);
+    // A datagram too long to send, or longer than the buffer it was to be received into.
+    case WSAEMSGSIZE: return OsError(message_size);
+    // Socket buffers or ports ran out, which does not mean that the process is short of memory.
+    case WSAENOBUFS: return OsError(no_buffer_space);
+    case WSAENETDOWN: return OsError(network_down);
+    case WSAENETRESET: return OsError(network_reset);
     case WSAENETUNREACH:
     case ERROR_NETWORK_UNREACHABLE: return OsError(network_unreachable);
     case WSAEHOSTUNREACH:
@@ -102,6 +143,10 @@
     // An empty error_code tests as false, so a last error of 0 reads as success to the caller.
     case ERROR_SUCCESS: return {};
   }
+  // Numbers that are not listed above keep their value. Among them are socket errors for which
+  // std::errc has no counterpart: WSANOTINITIALISED, WSAEHOSTDOWN, WSAESOCKTNOSUPPORT and
+  // WSAEPFNOSUPPORT, for example.
+  //
   // An error_code refers to its category and compares it by address, so there has to be a single
   // object that outlives the codes; the static provides it.
   static const WindowsErrorCategory windows;
